The desktop host tests hardly check where an event ends up. The drag case counts taps only, so it would still pass if mouse motion never reached the pressed control. The typing case focuses its field by calling the field directly, never with the mouse. Please cover these routes: a drag stays with the view that was pressed, with points in that view's own coordinates; clicking a field sends typing there, including a number pad field; and events follow the window the host was last given. Misrouted input is easy to break unnoticed.

The host's job is to turn SDL events into calls on the right receiver, and the present checks mostly look at side effects that several wrong routings would also produce. I want tests that fail when an event goes to the wrong view, the wrong field or the wrong window, or when it arrives with the wrong coordinates.

The drag case shows the weakness best. It presses the button, dispatches a motion to (250, 300) and releases at the same point, then relies on the tap count. The release alone lies outside the button, so no tap follows whether or not the motion was delivered. If the host dropped every SDL_MOUSEMOTION, that sequence would still look right.

The smallest repair there is to read the highlight straight after the motion. A control is highlighted while the finger is inside it, so at (250, 300), far outside x 10..110 and y 30..70, highlighted() must be false before the release is dispatched. With a dropped motion it would stay true from the press, so EXPECT_FALSE on that line separates the two cases that the tap count cannot.

A button still cannot show which coordinates it was given. For that I need a view that stores each touch with its phase and point, so I add RecordingView, in the same spirit as the recording window above the fixture. It keeps one list for began, moved, ended and cancelled, which means that an unexpected cancel or a repeated touch also makes the comparison fail. It answers true from handlesTouches, because a view that overrides the touch handlers is expected to do so.

View constructors are protected in this program, and each class builds itself through its own make. RecordingView follows that rule, so its make calls new inside a shared_ptr rather than std::make_shared, which could not reach the constructor. Touch gets a defaulted operator==, which the geometry types already use, so whole lists can be compared in one expectation with exact points.

The drag test nests the recording views in a panel, because a view placed directly in the content layer would not show whether the offsets of all its ancestors are applied. The panel sits at (10, 10) in the content layer, which starts 20 points down, so its window origin is (10, 30). The pressed view at (5, 15) inside it then has its window origin at (15, 45).

A press at (50, 60) must therefore arrive as (35, 15). The motion to (120, 150) becomes (105, 105) and the release at (130, 160) becomes (115, 115). Both later points are outside the 60 by 60 view, and both lie over the other recording view, whose window area is x 110..170 and y 130..190. A host that looked up the view again on each event would put the last two touches in the wrong list, and the test would catch it.

Two edges belong in the same test. A motion before any press must not become a touch, so I dispatch one over the view first and expect an empty list. After the release, a click at (120, 150) must reach the other view as began and ended at (10, 20), while the first view still holds three touches. That pins down that the target is chosen anew at each press and is not kept from the previous one.

For typing, the present test calls becomeFirstResponder itself, so the path from a mouse click to a focused field is not exercised there. The new test uses two fields. Text dispatched before either has the focus must leave both empty. A click at (50, 45) focuses the first, and "Gol" goes into it. A click at (50, 95) moves the focus to the second, and the first must keep "Gol" while it no longer is the first responder.

I make the second field a number pad, because the field's own contract says that typing then keeps digits only. I dispatch "3", "x" and "1" as three events, the way a keyboard would probably deliver them, and expect "31". One backspace then leaves "3". Sending the characters separately also keeps the test from depending on how a mixed string in a single event is filtered, which is a matter for the field's own tests.

The third test concerns setWindow. The fixture gives the host window_ once, so an address cached too early would go unnoticed. I build a second RecordingWindow with a view at the same place as one in window_, switch the host over, click at (50, 50) and press F5. The touches at (40, 20) and both shake motions must land in the second window, and the first must receive nothing.

That test needs care with lifetimes. The second window is a local and is destroyed before host_, which is a fixture member, so the host would be left holding a dangling pointer. I set the host back to window_ at the end of the body. The checks before it are EXPECT and not ASSERT, so a failing check does not skip that last line.

Several tests now need typed text and a full click, so I add two helpers next to key. The text helper holds the snprintf into SDL's fixed array that the typing test spells out by hand, and that test now calls it with the same "Peña", so its event and its expected result are the same as before. The click helper dispatches the press and the release and then runs the loop until idle. The expectations that follow a click thus do not depend on whether an effect is immediate or deferred.

I considered checking the static toLocal conversion directly instead of recording touches. That would test the arithmetic but not that dispatchEvent uses it, nor which view is chosen, and those are the parts worth protecting. I also leave the wheel out, because the source of its pointer position probably depends on SDL's mouse state, and that has to be checked before a hand-made event can be trusted. The only new includes are View.h and memory, for the recording view.

@@ -10,9 +10,11 @@
 #include "platform/render/DesktopHost.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     void motionBegan(const std::string& kind) override { motions.push_back("began " + kind); }
     void motionEnded(const std::string& kind) override { motions.push_back("ended " + kind); }
     std::vector<std::string> motions;
+};
+
+// Keeps every touch with its point, so a test sees which view was reached and in whose coordinates.
+class RecordingView : public ui::View {
+public:
+    struct Touch {
+        std::string phase;
+        ui::Point point;
+        bool operator==(const Touch&) const = default;
+    };
+    static std::shared_ptr<RecordingView> make(ui::Rect frame) {
+        // std::make_shared cannot reach the protected constructor.
+        return std::shared_ptr<RecordingView>(new RecordingView(frame));
+    }
+    bool handlesTouches() const override { return true; }
+    void touchBegan(ui::Point p) override { touches.push_back({"began", p}); }
+    void touchMoved(ui::Point p) override { touches.push_back({"moved", p}); }
+    void touchEnded(ui::Point p) override { touches.push_back({"ended", p}); }
+    void touchCancelled() override { touches.push_back({"cancelled", {}}); }
+    std::vector<Touch> touches;
+
+protected:
+    explicit RecordingView(ui::Rect frame) : View(frame) {}
 };
 
 class DesktopHostTest : public RenderFixture {
@@ -54,6 +79,19 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         return e;
+    }
+
+    // SDL carries typed text in a fixed array inside the event; a longer string is cut.
+    static SDL_Event text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    void click(int x, int y) {
+        host_.dispatchEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        host_.dispatchEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+        harness().runUntilIdle();
     }
 
     // Declared before host_, which is given its address, so it is destroyed after the host.
@@ -118,6 +156,8 @@
     // The point (250, 300) is well outside the button's x 10..110 and y 30..70; the later press at
     // y 25 is five pixels above it.
     host_.dispatchEvent(mouse(SDL_MOUSEMOTION, 250, 300));
+    // The missing tap alone would not show that the motion reached the button.
+    EXPECT_FALSE(button->highlighted());
     host_.dispatchEvent(mouse(SDL_MOUSEBUTTONUP, 250, 300));
     host_.dispatchEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 25));
     host_.dispatchEvent(mouse(SDL_MOUSEBUTTONUP, 50, 25));
@@ -130,10 +170,7 @@
     window_.contentView()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Peña");
-    host_.dispatchEvent(text);
+    host_.dispatchEvent(text("Peña"));
     host_.dispatchEvent(key(SDLK_BACKSPACE));
     // One backspace takes off the final "a" and leaves the two UTF-8 bytes of "ñ" whole.
     EXPECT_EQ(field->text(), "Pe\xC3\xB1");
@@ -147,5 +184,81 @@
     EXPECT_EQ(window_.motions, (std::vector<std::string>{"began shake", "ended shake"}));
 }
 
+TEST_F(DesktopHostTest, DragStaysWithThePressedViewInItsCoordinates) {
+    auto panel = ui::View::make({10, 10, 200, 200});      // window origin 10,30
+    auto pressed = RecordingView::make({5, 15, 60, 60});  // window x 15..75, y 45..105
+    auto other = RecordingView::make({100, 100, 60, 60}); // window x 110..170, y 130..190
+    panel->addSubview(pressed);
+    panel->addSubview(other);
+    window_.contentView()->addSubview(panel);
+
+    // No button is down yet, so this motion is no touch.
+    host_.dispatchEvent(mouse(SDL_MOUSEMOTION, 40, 60));
+    EXPECT_TRUE(pressed->touches.empty());
+
+    // Moved and released over the other view, which must not notice.
+    host_.dispatchEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    host_.dispatchEvent(mouse(SDL_MOUSEMOTION, 120, 150));
+    host_.dispatchEvent(mouse(SDL_MOUSEBUTTONUP, 130, 160));
+    harness().runUntilIdle();
+    EXPECT_EQ(pressed->touches,
+              (std::vector<RecordingView::Touch>{
+                  {"began", {35, 15}}, {"moved", {105, 105}}, {"ended", {115, 115}}}));
+    EXPECT_TRUE(other->touches.empty());
+
+    // The next press chooses its view afresh.
+    click(120, 150);
+    EXPECT_EQ(other->touches,
+              (std::vector<RecordingView::Touch>{{"began", {10, 20}}, {"ended", {10, 20}}}));
+    EXPECT_EQ(pressed->touches.size(), 3u);
+}
+
+TEST_F(DesktopHostTest, ClickingAFieldSendsTypingThere) {
+    auto words = ui::TextField::make({10, 10, 200, 30});  // window y 30..60
+    auto digits = ui::TextField::make({10, 60, 200, 30}); // window y 80..110
+    digits->setKeyboardType(ui::KeyboardType::NumberPad);
+    window_.contentView()->addSubview(words);
+    window_.contentView()->addSubview(digits);
+
+    // Neither field has the focus yet, so the text goes nowhere.
+    host_.dispatchEvent(text("lost"));
+    EXPECT_EQ(words->text(), "");
+    EXPECT_EQ(digits->text(), "");
+
+    click(50, 45);
+    EXPECT_TRUE(words->isFirstResponder());
+    host_.dispatchEvent(text("Gol"));
+    click(50, 95);
+    EXPECT_FALSE(words->isFirstResponder());
+    EXPECT_TRUE(digits->isFirstResponder());
+    // The number pad drops the letter.
+    for (const char* typed : {"3", "x", "1"}) {
+        host_.dispatchEvent(text(typed));
+    }
+    EXPECT_EQ(digits->text(), "31");
+    host_.dispatchEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(digits->text(), "3");
+    EXPECT_EQ(words->text(), "Gol");
+}
+
+TEST_F(DesktopHostTest, EventsFollowTheWindowLastSet) {
+    RecordingWindow second;
+    auto before = RecordingView::make({10, 10, 100, 40});
+    auto after = RecordingView::make({10, 10, 100, 40});
+    window_.contentView()->addSubview(before);
+    second.contentView()->addSubview(after);
+
+    host_.setWindow(&second);
+    click(50, 50);
+    host_.dispatchEvent(key(SDLK_F5));
+    EXPECT_TRUE(before->touches.empty());
+    EXPECT_EQ(after->touches,
+              (std::vector<RecordingView::Touch>{{"began", {40, 20}}, {"ended", {40, 20}}}));
+    EXPECT_TRUE(window_.motions.empty());
+    EXPECT_EQ(second.motions, (std::vector<std::string>{"began shake", "ended shake"}));
+    // second ends before host_, which must not keep its address.
+    host_.setWindow(&window_);
+}
+
 } // namespace
 } // namespace zarvo::testing
